The re-read order of both lists is wrong when the grid's sort names more than one column. A dataset sort may hold several keys separated by commas, but the issued-documents list then keeps names such as ImportoParziale, so amounts are ordered by their formatted text, and the communications list forgets the sort and goes back to date order.

Each key of the sort should count, in its place and with its own direction. In the communications list, keys the database cannot order by should be skipped, with date order used only when none remain. Single-key sorts must give the same order as today.

Both ordineDaSort and ordineDaSortComunicazioni turn the grid's in-memory sort into an order clause for the next read. Each of them splits the whole text at its last space, takes the left part as the field and reads the direction from the end of the text. That is correct for "Campo ASC" or "Campo DESC", and it is wrong as soon as the text holds two keys, because the last space then belongs to the last key and everything before it is treated as one field name.

Several keys are a legitimate input. Dataset::setSort accepts "Field ASC" or "Field DESC", several separated by commas, and the window passes the dataset's sort text to ordineDaSort when it sets GORDER. A click on a column title probably yields a single key, so the fault stays hidden in ordinary use, but neither function should depend on that.

Take "ImportoParziale DESC, Cliente ASC" in ordineDaSort. The present code gets campo as "ImportoParziale DESC, Cliente", which equals none of the five names it compares, so the text comes back unchanged. The database is then asked to order by ImportoParziale, the formatted text, and the function's own comment says why that is wrong: "€ 1.000,00" comes before "€ 200,00". With the keys handled one at a time, the result is "Importo DESC, Cliente ASC", and the amounts are ordered by value.

The communications side fails differently. For "Cliente ASC, Esito DESC", campo becomes "Cliente ASC, Esito", the lookup in espressioni finds nothing, and the function returns ordineComunicazioni, which is "i.DataOra". Both columns are in the table, yet both are lost together with their directions. The new code gives "i.Cliente ASC, i.Esito DESC".

The cause is the same in both functions, so I put the splitting in one helper, chiaviDaSort, which returns the keys in order. Each ChiaveSort holds the trimmed text, the field and the direction, and the direction is " ASC" when the key has none. The split at the last space stays as it is, but it now applies to one key instead of the whole sort. The alternative is to have each function split on commas and call itself for each part. That does not work for the communications list, because an unknown key would return "i.DataOra" and put a date term in the clause where the key should be skipped.

The two functions should keep their different treatment of names they do not know. ordineDaSort passes such a key through as it came, which is what lets an ordinary column such as Cliente work without an entry of its own, so it appends testo rather than rebuilding the key from its parts. ordineDaSortComunicazioni lets only names from its table reach the statement, and that rule has to hold for every key, not just for a sort made of one. A key it does not find is therefore left out.

StatoPEC is the case that makes skipping better than giving up on the whole sort. It is calculated after the read, so the database cannot order by it. For "StatoPEC ASC, Cliente DESC" the useful clause is "i.Cliente DESC", because the second key is still something the database can do. When no key is left, as with "StatoPEC DESC" alone, the fallback remains "i.DataOra" without a direction, exactly as now.

Single keys need care because saved behaviour and tests probably rest on them. "ImportoResiduo DESC" still gives "Residuo DESC", "DataEmissione" without a direction still gets " ASC", and an unknown "Cliente" still comes back without a direction added. In the communications list a direction counts as descending only when it is exactly " DESC", and anything else becomes " ASC", which matches the present endsWith test. An empty sort yields no keys, so ordineDaSort still returns empty text and the other function still returns the default order. Blank parts, such as those left by a trailing comma, are dropped so that they cannot put an empty term between two commas.

Splitting on commas is safe because it is done on the grid's sort text, before any name is replaced by its SQL expression. The CASE expressions go in afterwards and are never split again. The joined result uses a comma and a space, so a sort made only of unmapped names keeps its meaning even if its spacing was different. Two comments also have to change: the one on ordineComunicazioni, which says the default is used when a key is not recognised, and the one above ordineDaSortComunicazioni, which says an unknown key falls back to the date.

A test should pin the two-key examples above for each function, including a mapped key in second place with its own direction, such as "Cliente ASC, ImportoParziale DESC" giving "Cliente ASC, Importo DESC". It should also check that "StatoPEC ASC, Cliente DESC" keeps only the client, that "StatoPEC DESC" alone gives "i.DataOra", and that a single key in each list gives the same text as before.

@@ -51,7 +51,7 @@
 const QString exprComunicazione = QStringLiteral(
     "CASE i.Fase WHEN 'PREAVVISO' THEN 'PREAVVISO' WHEN 'SOLLECITO1' THEN '1° SOLLECITO' "
     "WHEN 'SOLLECITO2' THEN '2° SOLLECITO' WHEN 'SOLLECITO3' THEN '3° SOLLECITO' ELSE i.Fase END");
-// The default order for the communications list, used when a sort key is not recognised.
+// The default order for the communications list, used when no key of a sort is recognised.
 const QString ordineComunicazioni = QStringLiteral("i.DataOra");
 
 // The four kinds before Tutte follow the order of the stages.
@@ -114,6 +114,30 @@
     return r;
 }
 
+// One key of a grid's sort: as it came, its field, and its direction with the space before it.
+struct ChiaveSort
+{
+    QString testo, campo, verso;
+};
+
+// A sort holds one key or several separated by commas. Each is split at its last space; a key with
+// no space has the direction ASC.
+QList<ChiaveSort> chiaviDaSort(const QString& sort)
+{
+    QList<ChiaveSort> chiavi;
+    for (const QString& parte : sort.split(QLatin1Char(','))) {
+        const QString testo = parte.trimmed();
+        if (testo.isEmpty())
+            continue;
+        const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '));
+        if (spazio < 0)
+            chiavi << ChiaveSort{testo, testo, QStringLiteral(" ASC")};
+        else
+            chiavi << ChiaveSort{testo, testo.left(spazio), testo.mid(spazio)};
+    }
+    return chiavi;
+}
+
 // Column names match without regard to case; a missing column gives -1.
 int indiceColonna(const sz::db::Result& r, const QString& campo)
 {
@@ -225,23 +249,24 @@
     return out;
 }
 
-// Splits a sort key such as "ImportoParziale DESC" at its last space and returns "Importo DESC". A
-// key with no space is sorted ASC.
+// Maps every key of the sort, in order: "ImportoParziale DESC, Cliente ASC" gives
+// "Importo DESC, Cliente ASC".
 QString ordineDaSort(const QString& sort)
 {
     if (GExprDocumentoEmesso.isEmpty()) inizializza();
-    const qsizetype spazio = sort.lastIndexOf(QLatin1Char(' '));
-    const QString campo = spazio < 0 ? sort : sort.left(spazio);
-    const QString verso = spazio < 0 ? QStringLiteral(" ASC") : sort.mid(spazio);
-    // The aliases are replaced by their CASE expressions.
-    if (campo == QLatin1String("DocumentoEmesso")) return GExprDocumentoEmessoORDER + verso;
-    if (campo == QLatin1String("DataEmissione")) return GExprDataEmissioneORDER + verso;
-    // The formatted texts would order "€ 1.000,00" before "€ 200,00".
-    if (campo == QLatin1String("ImportoParziale")) return QStringLiteral("Importo") + verso;
-    if (campo == QLatin1String("ImportoResiduo")) return QStringLiteral("Residuo") + verso;
-    if (campo == QLatin1String("TotaleFattura")) return QStringLiteral("ImportoTotale") + verso;
-    // Any other key passes through unchanged, direction included.
-    return sort;
+    QStringList ordine;
+    for (const auto& [testo, campo, verso] : chiaviDaSort(sort)) {
+        // The aliases are replaced by their CASE expressions.
+        if (campo == QLatin1String("DocumentoEmesso")) ordine << GExprDocumentoEmessoORDER + verso;
+        else if (campo == QLatin1String("DataEmissione")) ordine << GExprDataEmissioneORDER + verso;
+        // The formatted texts would order "€ 1.000,00" before "€ 200,00".
+        else if (campo == QLatin1String("ImportoParziale")) ordine << QStringLiteral("Importo") + verso;
+        else if (campo == QLatin1String("ImportoResiduo")) ordine << QStringLiteral("Residuo") + verso;
+        else if (campo == QLatin1String("TotaleFattura")) ordine << QStringLiteral("ImportoTotale") + verso;
+        // Any other key passes through unchanged, direction included.
+        else ordine << testo;
+    }
+    return ordine.join(QStringLiteral(", "));
 }
 
 // Conditions are joined with AND, and WHERE appears only when there is at least one.
@@ -290,14 +315,12 @@
     return QStringLiteral("DataOraOrdine");
 }
 
-// Only keys in the table reach the statement. Any other key, StatoPEC among them, falls back to
-// i.DataOra ascending. The direction is DESC only when the key ends in " DESC".
+// Only keys in the table reach the statement. Any other key, StatoPEC among them, is left out; with
+// no key remaining the order is i.DataOra ascending. A direction is DESC only when its key ends in
+// " DESC".
 QString ordineDaSortComunicazioni(const QString& sort)
 {
     if (GExprDocumentoEmesso.isEmpty()) inizializza();
-    const qsizetype spazio = sort.lastIndexOf(QLatin1Char(' '));
-    const QString campo = spazio < 0 ? sort : sort.left(spazio);
-    const QString verso = sort.endsWith(QLatin1String(" DESC")) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // Only names of our own columns reach the statement.
     static const QHash<QString, QString> espressioni = {
         {QStringLiteral("DataOra"), QStringLiteral("i.DataOra")},
@@ -313,8 +336,13 @@
         {QStringLiteral("Esito"), QStringLiteral("i.Esito")},
         {QStringLiteral("Cliente"), QStringLiteral("i.Cliente")},
         {QStringLiteral("Destinatari"), QStringLiteral("i.Destinatari")}};
-    const auto e = espressioni.constFind(campo);
-    return e == espressioni.cend() ? ordineComunicazioni : *e + verso;
+    QStringList ordine;
+    for (const auto& [testo, campo, verso] : chiaviDaSort(sort)) {
+        const auto e = espressioni.constFind(campo);
+        if (e != espressioni.cend())
+            ordine << *e + (verso == QLatin1String(" DESC") ? verso : QStringLiteral(" ASC"));
+    }
+    return ordine.isEmpty() ? ordineComunicazioni : ordine.join(QStringLiteral(", "));
 }
 
 // Adds a StatoPEC column to a result already read. Rows sent by PEC are looked up through sz::pec,
